The parser reads an option's value only from the next argument. The joined form that many command-line tools accept, such as --log-file=run.log, is refused as an unknown option even though the option exists. Please accept --name=value for every option that takes a value: the engine's own, the screenshot options and the game's extras. The separate form must keep working. A switch that takes no value, such as --headless=1, should be refused with an error that says so. An unknown option should still be quoted in full. The usage text should mention the joined form.

The loop in ParseCommandLine takes args[i] as arg and compares the whole text with each option name. An argument such as "--log-file=run.log" therefore equals none of them, because the "=run.log" part belongs to the text being compared. It is not a plain switch, it is probably not a render option either, since IsRenderOption is documented as answering for an option name, and it fails the comparison with "--log-file" in takesValue.

Such an argument then reaches the branch where takesValue is false and extra is null. It starts with "-", so the result is "unknown option '--log-file=run.log'". That message is misleading, because the option does exist and only the spelling is unsupported. Someone who has the habit of the joined form from other tools has to guess that a space is wanted, and the usage text does not settle the question.

The natural place to solve this is the top of the loop, before any name is compared. If arg holds only the part in front of the '=', every later comparison works unchanged, including the search through the game's extras. I therefore put the split into a small SplitArgument function that returns the name and an optional value, and I keep arg as the local name for the first part.

The obvious alternative is a pass in front of the walk that turns "--name=value" into two separate arguments. It would be shorter, but it loses information. "--headless=1" would become "--headless" followed by "1", and the user would be told that '1' is an unexpected argument. An unknown "--bogus=1" would likewise be reported as '--bogus', without the rest of what was typed. Keeping the joined value beside the name avoids both.

The split has to be narrow. SplitArgument only acts on text that starts with "--", so a stray "a=b" stays whole and still gives "unexpected argument 'a=b'", and "-x=1" is still reported as an unknown option. It cuts at the first '=' only, so "--log-file=a=b.log" names the file "a=b.log". Option names have no use for an '=', whereas file names may contain one.

The value is an optional rather than a plain string_view, because a missing value and an empty one mean different things. "--log-file" as the last argument has no value and must still give "--log-file: missing value". "--log-file=" does have a value, which is empty, so it goes on to the value.empty() check and gives "--log-file: empty value", the same answer as a separate empty argument.

There are two places where a value is fetched, one for render options and one for everything else, and both test i + 1 against args.size() and then advance i. Adding the joined case to each would duplicate the same decision, so I move it into TakeValue. It returns the joined value when there is one and leaves i alone. Otherwise it takes the next argument and advances i, or returns nothing when the arguments have run out. The callers keep composing the "missing value" text.

Leaving i alone in the joined case matters. If i advanced anyway, "--log-file=run.log --headless" would silently swallow "--headless" and the run would open a window. The opposite rule also stays as it is: in the separate form the next argument is taken whatever it looks like, so "--input --headless" still names a file called "--headless". That comment moves to TakeValue, where it now applies to both callers.

Splitting creates one new hazard, which is that a switch would match by name and its joined value would vanish. Under a careless version, "--headless=0" would turn headless on, the reverse of what the user probably means. I refuse any joined value on a switch, with an error of the form "--headless: takes no value, got '0'". Interpreting 0, 1, true and false would be a feature of its own, and nothing here asks for it.

The three plain switches currently have three identical blocks, and each would need the same refusal. I let them pick a pointer to the bool they set, so that the check and the assignment stand once. The render options need the check as well, because "--debug-lines" is a switch that ParseRenderOption handles. When IsRenderOption reports that no value is taken and one is joined, the same UnwantedValue text is returned before ParseRenderOption is called.

With the arguments {"--log-file=run.log", "--headless"}, the present loop stops at the first one and returns "unknown option '--log-file=run.log'". With the split, arg is "--log-file", value is "run.log", i still points at the first argument, and the next turn sets options.headless. With {"--headless=1"}, the present result is "unknown option '--headless=1'", and the new one is "--headless: takes no value, got '1'". In both versions a failure carries no options.

For options that nobody recognises, the message must keep quoting what was typed. As arg is now only the name, the two fail calls in that branch have to use args[i], which still refers to the current argument because no value has been taken at that point. "--bogus=1" therefore gives "unknown option '--bogus=1'", exactly as today. The usage text gains one sentence with an example, placed under the synopsis so that it covers the game's options too.

One consequence concerns the extras. An extra whose declared name begins with "--" and itself contains an '=' can no longer be matched, since arg ends before that character. ExtraOption documents its name as "--something", and such a name would be ambiguous in the joined form anyway, so I accept this and state it in the comment by the search. The Runner passes its setup's extra options to the same function, so a game gets the joined form without changing anything.

Tests should pin the joined form once for each kind of option: an engine option, a screenshot option and an extra such as "--target". They should also check that a following argument is still read on its own, that only the first '=' splits, and that an empty joined value is refused by "--log-file". The refusals for "--headless=1" and "--debug-lines=1" need exact texts, and so does the unchanged message for "--bogus=1". The existing cases with separate values should pass as they stand, because TakeValue handles them just as the present lines do.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine or a single error text, and builds the matching
  * usage text. The argc/argv overload drops the program name and passes the rest to the span
- * overload, which walks the arguments once from left to right. Each one is tried as a plain
- * switch, then as a render option, then as an engine option with a value, and last as one of the
+ * overload, which walks the arguments once from left to right. An argument written --name=value is
+ * split at its first '='; otherwise an option that needs a value reads it from the next argument.
+ * The name is tried as a plain switch, then as a render option, then as an engine option with a
+ * value, and last as one of the
  * game's extras. The first problem ends the walk and no options are returned. Printing and opening
  * files are left to the caller.
  */
@@ -24,6 +26,8 @@
     "            [--seed N] [--log-level info|warning|error] [--log-file FILE]\n"
     "            [--record-input FILE] [--input-log FILE] [--screenshot-every N] [--screenshot-at FRAMES]\n"
     "            [--screenshot-dir DIR] [--debug-lines] [--help] [--version]\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --frames=60.\n"
     "\n"
     "  --headless           run without a window or sound device\n"
     "  --frames N           quit after frame N\n"
@@ -60,6 +64,38 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One argument as typed: the option's name, and the value joined to it with '=' if there is one.
+// "--input=" has an empty value, "--input" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only text that starts with "--" is split, so a stray "a=b" stays whole. The first '=' ends the
+// name; any later one belongs to the value, as in "--input=a=b.txt".
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when the arguments end before it. A joined value
+// leaves i alone. Otherwise i advances to the value, so the loop does not read it as an argument of
+// its own. The next argument is taken whatever it looks like: "--input --headless" names a file
+// "--headless" and does not switch to headless.
+std::optional<std::string_view> TakeValue(const Argument& argument, std::span<const std::string_view> args,
+                                          std::size_t& i) {
+  if (argument.value) return argument.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The error for a switch with a joined value. Dropping the value instead would let "--headless=0"
+// turn headless on.
+std::string UnwantedValue(const Argument& argument) {
+  return std::string(argument.name) + ": takes no value, got " + Quoted(argument.value.value_or(""));
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(std::span<const std::string_view> args, std::span<const ExtraOption> extras) {
@@ -69,27 +105,26 @@
   const auto fail = [](std::string error) { return CommandLineResult{std::nullopt, std::move(error)}; };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.name;
+    bool* flag = nullptr;
+    if (arg == "--headless") flag = &options.headless;
+    else if (arg == "--help") flag = &options.help;
+    else if (arg == "--version") flag = &options.version;
+    if (flag != nullptr) {
+      if (argument.value) return fail(UnwantedValue(argument));
+      *flag = true;
       continue;
     }
     bool renderTakesValue = false;
     if (IsRenderOption(arg, renderTakesValue)) {
+      if (!renderTakesValue && argument.value) return fail(UnwantedValue(argument));
       std::string_view value;
       if (renderTakesValue) {
-        if (i + 1 >= args.size()) return fail(std::string(arg) + ": missing value");
-        // Advancing i here consumes the value, so the loop does not read it as an argument of its
-        // own. An empty value is passed on for ParseRenderOption to judge.
-        value = args[++i];
+        const std::optional<std::string_view> taken = TakeValue(argument, args, i);
+        if (!taken) return fail(std::string(arg) + ": missing value");
+        // An empty value is passed on for ParseRenderOption to judge.
+        value = *taken;
       }
       std::string error;
       if (!ParseRenderOption(arg, value, options.render, error)) return fail(error);
@@ -102,7 +137,8 @@
                             arg == "--record-input" || arg == "--input-log";
     const ExtraOption* extra = nullptr;
     // Extras are searched only for names the engine does not take itself. If two extras share a
-    // name, the first listed is used.
+    // name, the first listed is used. A "--" name that itself contains '=' is never matched,
+    // because arg ends before the '='.
     if (!takesValue) {
       for (const ExtraOption& option : extras) {
         if (option.name == arg) {
@@ -112,13 +148,13 @@
       }
     }
     if (!takesValue && extra == nullptr) {
-      if (arg.starts_with("-")) return fail("unknown option " + Quoted(arg));
-      return fail("unexpected argument " + Quoted(arg));
-    }
-    if (i + 1 >= args.size()) return fail(std::string(arg) + ": missing value");
-    // The next argument is taken whatever it looks like: "--input --headless" names a file
-    // "--headless" and does not switch to headless.
-    const std::string_view value = args[++i];
+      // Quotes the argument as typed, with any joined value, not just the name.
+      if (arg.starts_with("-")) return fail("unknown option " + Quoted(args[i]));
+      return fail("unexpected argument " + Quoted(args[i]));
+    }
+    const std::optional<std::string_view> taken = TakeValue(argument, args, i);
+    if (!taken) return fail(std::string(arg) + ": missing value");
+    const std::string_view value = *taken;
     // Refusing empty values here also lets the scene branch call value.front(), which needs at
     // least one character.
     if (value.empty()) return fail(std::string(arg) + ": empty value");
